A button's shown hilite can disagree with the stored one. With sharedHilite, setting the hilite through a card other than the current one changes the shared record, but an open button keeps its old look and reports no change. A value above 2 is stored as hilited yet shown as mixed. When a button moves to another stack, it can also take along the hilite of whichever card was read last, or lose the shared one. The display should follow the record that applies to the current card, and that record should be the one that moves.

The hilite lives in two places: a record in the `carddata` ring, keyed by card id or by 0 when the hilite is shared, and the `CS_HILITED` and `CS_MIXED` bits of `state`, which say how the button looks on the current card. The two have to agree whenever the button is open. There is also a third, quieter dependency: `resetfontindex` keeps only the record at the front of the ring when the button goes into another stack. So the order of the ring decides which hilite survives.

The first fault is in `sethilite`. It stores the value through `getbptr`, which finds the shared record under key 0 when sharedHilite is set. It then returns false whenever `cardid` is nonzero and differs from the current card's id. That test looks at the argument and not at the record that was written. With a shared hilite the argument does not matter, because every card shows the same record.

Take an open, unhilited button with sharedHilite, the current card 1002, and a call to `sethilite(1003, 1)`. Today the shared record becomes 1, the test compares 1002 with 1003, and the function returns false with `state` untouched. The button still looks unhilited, while `gethilite(0)` answers 1. Afterwards the same call should set `CS_HILITED` and return true.

The second fault is in the same function. The stored value is `value > 2 ? 1 : value`, but the state branches test the raw `value`. With `sethilite(0, 3)` on an open button, the record holds 1 while the last branch clears `CS_HILITED` and sets `CS_MIXED`. I limit the value once, at the top, and use the result for both the record and the state, so 3 is stored and shown as hilited. Values 0, 1 and 2 give the same bits as before.

For the first fault I compare the key of the record just written with `hilitekey(0)`, the key for the current card. This covers all the cases in one test: a shared record has key 0 and so does the current card's key; a `cardid` of 0 resolves to the current card by definition; and a foreign card's id does not match. Adding a `getflag(F_SHARED_HILITE)` clause to the old condition would also work, but it would state the key rule a second time, and that duplication is how the condition went wrong.

The translation from a hilite value to state bits exists twice, in `sethilite` and in `replacedata`, written in different styles. I want one file-local function that takes a state word and a hilite and returns the new word. It needs no member declaration, so the header stays as it is. A value outside 0 to 2 sets neither bit there, which is what `replacedata` already does with such a record.

The third fault concerns the ring's order. `gethilite` moves whatever record it reads to the front, even when the caller asks about a different card. `button.h` says that only the current card's record goes along into another stack, yet `resetfontindex` keeps the front record without checking. Suppose the ring holds card 1002 with hilite 1 at the front and card 1003 with hilite 0, and 1002 is current. After `gethilite(1003)` the front is 1003, so a move to another stack deletes the hilited record and the button arrives unhilited.

One alternative is to look up the right record by id inside `resetfontindex`. By then, however, the button's `parent` already appears to be the new owner, since the code walks it to find the new card. Card ids are unique only within a stack, so searching the old records for the new card's id could match an unrelated card. Asking `oldstack` for its current card would probably be wrong as well when a copied card hands its own record to the button just before. Keeping the front of the ring meaningful is the safer route.

So `gethilite` moves a record to the front only when it is the current card's, and `sethilite` does the same when it writes that record. If there is no current card, `gethilite` keeps its present behaviour and moves the record it reads, because there is nothing better to prefer. The value it returns is the same in every case; only the position of the record changes.

`replacedata` also puts the record it receives at the front. For a button that is not open I leave that alone, since a copy being set up for a card in another stack probably relies on it. For an open button that receives a record for a card other than the current one, I put the current card's record back in front afterwards. If that record does not exist, the order stays as the insertion left it. `bindcopieddata` is the related case: the record it rebinds from key 0 to the button's new card is the one that should go along, so it moves to the front too.

`resetfontindex` has one more gap of its own. With sharedHilite it keeps the front record and leaves its id as it is, so a ring of card 1002 followed by key 0 ends up with only the 1002 record, and the shared hilite is gone. I choose the record under key 0 there, wherever it stands in the ring. If there is none, every record goes, because a shared button never looks at card-keyed ones and would read as unhilited anyway.

Because the kept record may no longer be the front one, the loop that deletes everything after the head no longer fits. I use `KXRingRemoving` with a skip for the kept record. `compactdata` in this class probably walks the ring the same way, so it is a familiar form here. The choice of the new card id for an unshared button stays as it is.

The callers fit this. The property code branches on `!b.sethilite(c.partid, value)`, so a shared change made through another card now takes the changed path, which is what I want for the redraw. `resethilite` likewise redraws only on true. The menu window code passes a card id of 0 and a value of 1, which already worked. For an unshared button, setting another card's hilite still returns false and leaves the look alone.

A test should pin down an open shared button set through a foreign card id, checking the return value, `CS_HILITED` and `gethilite(0)`, and the same call on an unshared button returning false. It should check that a value of 3 gives a stored 1 with `CS_HILITED` set and `CS_MIXED` clear. For the move, it should read another card's hilite before `resetfontindex` and expect the current card's value to survive, then repeat this with a shared record that is not at the front. A last case should hand an open button a record for another card and check that the front record is still the current card's.

@@ -5,6 +5,17 @@
 #include "card.h"
 #include "carddata.h"
 #include "stack.h"
+
+// The state word with its hilite bits set the way a hilite of 0, 1 or 2 (mixed) shows.
+static uint32_t withhilite(uint32_t state, uint8_t hilite)
+{
+    state &= ~(uint32_t)(CS_HILITED | CS_MIXED);
+    if (hilite == 1)
+        state |= CS_HILITED;
+    else if (hilite == 2)
+        state |= CS_MIXED;
+    return state;
+}
 
 uint32_t KXButton::hilitekey(uint32_t cardid)
 {
@@ -30,26 +41,27 @@
 uint8_t KXButton::gethilite(uint32_t cardid)
 {
     KXCdata *d = getbptr(cardid);
-    d->totop(carddata);
+    // The front record is the one that goes along into another stack (resetfontindex), so
+    // reading the hilite of another card leaves the current card's record there.
+    if (getcard() == nullptr || d->getid() == hilitekey(0))
+        d->totop(carddata);
     return d->gethilite();
 }
 
 bool KXButton::sethilite(uint32_t cardid, uint8_t value)
 {
-    getbptr(cardid)->sethilite(value > 2 ? 1 : value);
-    KXCard *current = getcard();
-    if (opened == 0 || (cardid != 0 && (current == nullptr || current->getid() != cardid)))
+    uint8_t hilite = value > 2 ? 1 : value;
+    KXCdata *d = getbptr(cardid);
+    d->sethilite(hilite);
+    // The record decides, not the card asked for: a shared one shows on the current card
+    // whichever card it was set through.
+    if (d->getid() != hilitekey(0))
+        return false;
+    d->totop(carddata);
+    if (opened == 0)
         return false;
     uint32_t was = state;
-    if (value == 1) {
-        state |= CS_HILITED;
-        state &= ~(uint32_t)CS_MIXED;
-    } else if (value == 0) {
-        state &= ~(uint32_t)(CS_HILITED | CS_MIXED);
-    } else {
-        state &= ~(uint32_t)CS_HILITED;
-        state |= CS_MIXED;
-    }
+    state = withhilite(state, hilite);
     return state != was;
 }
 
@@ -76,8 +88,11 @@
     if (getflag(F_SHARED_HILITE) || cardid == 0)
         return;
     KXCdata *copied = finddata(0);
-    if (copied != nullptr && finddata(cardid) == nullptr)
+    if (copied != nullptr && finddata(cardid) == nullptr) {
+        // Now the record of the card the button is on: it goes to the front.
         copied->setid(cardid);
+        copied->totop(carddata);
+    }
 }
 
 void KXButton::replacedata(KXCdata *&data, uint32_t cardid)
@@ -100,13 +115,12 @@
     KXCard *current = getcard();
     if (key == 0 || (current != nullptr && current->getid() == key)) {
         uint32_t was = state;
-        state &= ~(uint32_t)(CS_HILITED | CS_MIXED);
-        if (record->gethilite() == 1)
-            state |= CS_HILITED;
-        else if (record->gethilite() == 2)
-            state |= CS_MIXED;
+        state = withhilite(state, record->gethilite());
         if (state != was)
             redrawme(rect, false);
+    } else if (KXCdata *shown = finddata(hilitekey(0))) {
+        // A record for another card does not take the front from the current card's.
+        shown->totop(carddata);
     }
 }
 
@@ -133,19 +147,23 @@
 void KXButton::resetfontindex(KXStack *oldstack)
 {
     if (carddata != nullptr) {
-        KXCdata *head = carddata;
-        while (head->next() != head) {
-            KXCdata *d = head->next();
+        // One record goes along: the shared one wherever it stands in the ring, else the front
+        // one. A shared hilite without its record is unhilited; records of cards do not count.
+        bool shared = getflag(F_SHARED_HILITE);
+        KXCdata *kept = shared ? finddata(0) : carddata;
+        for (KXCdata *d : KXRingRemoving(carddata)) {
+            if (d == kept)
+                continue;
             d->remove(carddata);
             delete d;
         }
-        if (!getflag(F_SHARED_HILITE)) {
+        if (!shared) {
             // The card the button (or its outermost group) lies on, else the current card.
             KXObject *o = parent;
             while (o != nullptr && o->gettype() == CT_GROUP)
                 o = o->getparent();
             KXCard *card = o != nullptr && o->gettype() == CT_CARD ? static_cast<KXCard *>(o) : getcard();
-            head->setid(card != nullptr ? card->getid() : 0);
+            kept->setid(card != nullptr ? card->getid() : 0);
         }
     }
     KXControl::resetfontindex(oldstack);
